CoGetClassObject handles the runtime check, the registry lookup, the library loading and the locking for all of these in one nested block, and it formats the class ID twice. This makes it hard to see that the server's own DllGetClassObject is called without the lock. Make the function readable at a glance, with the same results, error texts and locking as today.

CoGetClassObject currently does two separate jobs. The first is to turn a CLSID into a loaded server: take g_mutex, check g_runtime and the context, build the InprocServer32 key, read its default value and call Server. The second is to call the library's getClassObject. The jobs are separated only by a bare pair of braces inside the try block, and those braces exist to end the lock's scope. Nothing says that the scope is deliberate, although it matters. g_mutex is a plain std::mutex, so a library that re-entered the runtime from its DllGetClassObject would block on itself if the lock were still held.

I want the first job in a function of its own, ServerForClass, next to Server in the unnamed namespace. The lock's lifetime then equals the function's, the bare braces disappear, and a comment can state why the lock is taken there and not by the caller. Adding a comment above the braces would be smaller, but it would leave the nesting and the early returns in the middle of the public function. Having CoGetClassObject take the lock around a helper that expects it held, as Server does, would bring the same inner scope back.

Inside the new function I keep the order of the checks, because it decides which error a caller gets. A call with context 0 before initialization gives CO_E_NOTINITIALIZED now and still does, since g_runtime is tested first. With the runtime initialized, context 0 gives REGDB_E_CLASSNOTREG and "only in-process servers are supported" in both forms. The class ID's text is needed for the key and again for the message, so I format it once and use it in both places. The last step can return Server's result directly, because CoGetClassObject tests that result with FAILED anyway.

As an example, take IID_IDispatch passed as the class ID with nothing registered under it, which the tests do through CoCreateInstance. The present code returns REGDB_E_CLASSNOTREG with a text that starts "class {00020400-0000-0000-C000-000000000046} is not registered" and then names the missing key. The new code builds the same string from the same pieces. For a registered class, both forms fill in a LoadedServer copy, release the mutex and call getClassObject through that copy.

Exceptions need a check too. String building and the push_back in Server can throw std::bad_alloc. ServerForClass is called inside the existing try block, so the exception still becomes E_OUTOFMEMORY, and the lock_guard releases g_mutex during unwinding. No signature that callers use changes, so nothing else has to follow. The existing activation tests should pass as they are. If I were to pin one more thing down, it would be the order of the first two checks, with a call that is both uninitialized and given the wrong context.

@@ -84,6 +84,24 @@
   return S_OK;
 }
 
+// The server registered for clsid, loaded on first use. Holds g_mutex only for
+// the lookup, so that the caller enters the library without it: the library may
+// call back into this runtime.
+HRESULT ServerForClass(REFCLSID clsid, DWORD context, LoadedServer& out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_runtime) return Fail(CO_E_NOTINITIALIZED, "CoInitializeEx has not been called");
+  if (!(context & CLSCTX_INPROC_SERVER))
+    return Fail(REGDB_E_CLASSNOTREG, "only in-process servers are supported");
+  const std::string id = GuidToString(clsid);
+  const std::string key = "CLSID\\" + id + "\\InprocServer32";
+  std::string path;
+  bool found = false;
+  if (HRESULT hr = ReadDefault(key, path, found); FAILED(hr)) return hr;
+  if (!found)
+    return Fail(REGDB_E_CLASSNOTREG, "class " + id + " is not registered (no HKCR\\" + key + ")");
+  return Server(path, out);
+}
+
 }  // namespace
 
 std::string ActivationErrorText() { return g_error; }
@@ -129,20 +147,7 @@
   g_error.clear();
   try {
     LoadedServer server;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (!g_runtime) return Fail(CO_E_NOTINITIALIZED, "CoInitializeEx has not been called");
-      if (!(context & CLSCTX_INPROC_SERVER))
-        return Fail(REGDB_E_CLASSNOTREG, "only in-process servers are supported");
-      const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
-      std::string path;
-      bool found = false;
-      if (HRESULT hr = ReadDefault(key, path, found); FAILED(hr)) return hr;
-      if (!found)
-        return Fail(REGDB_E_CLASSNOTREG,
-                    "class " + GuidToString(clsid) + " is not registered (no HKCR\\" + key + ")");
-      if (HRESULT hr = Server(path, server); FAILED(hr)) return hr;
-    }
+    if (HRESULT hr = ServerForClass(clsid, context, server); FAILED(hr)) return hr;
     return server.getClassObject(clsid, riid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
